The game page tests check the move list, the status texts and the game's history, but they do not check which pawns the squares show. A pawn left behind by a takeback, or a captured pawn that does not come back, would go unnoticed. The tests should compare the shown pawns with the game's history after an interrupted search, after a restart, through a played-out game and at its end. They should also cover taking back a normal capture and an en passant capture, and a takeback with Black at the bottom.

The game page has two accounts of the same game. One is the record: `history()` and the rows of the move list. The other is what a person looks at: the pawns on the 64 squares. The present checks at the end of the takeback test read only the record, `app.game().history().empty()` and `MoveRows().isEmpty()`, and then save a screenshot. Nobody compares that screenshot with anything in the run.

That leaves a real hole, because the board is a separate object that knows no rules. The game controller tells it what to show, so record and picture can drift apart without either being wrong in itself. Suppose an interrupted search leaves a white pawn on square 35. The history is empty, the list is empty, and both present checks pass while the page shows a position that does not exist.

The restart case has the same shape. It compares `MoveRows()` with `afterTakeback` and asks that nothing is sliding. Both hold even if the resumed board misses a pawn, because the rows say nothing about the squares. In the played-out game, the loop waits for the user's turn, picks a move and goes on, and afterwards the test looks at the result panel.

I want one check that is usable at any moment of any game: replay the history from the starting position and compare the outcome with the squares. `PawnsAfter` does the replay, `ShownPawns` reads the squares, and `ExpectBoardFollowsHistory` compares the two. The alternative is to assert single squares by hand at each point. That works for a fixed move, but not after a reply that the computer chooses, and it misses damage on squares that nobody thought to name.

I do the replay with plain characters and not with a second `Engine`. The engine is what the game itself uses, so a shared mistake would agree with itself. It would also tie the test to the layout of its pawn sets. A string of 64 characters indexed by square number needs only four things from `Move`: `From`, `To`, the colour and the captured square. The starting rows follow the numbering the fixture already uses, with a8 as 0, so the black pawns fill 8 to 15 and the white ones 48 to 55.

The order inside the replay matters. For a capture, the captured square is cleared first, then the start square, and the target is written last. With a normal capture the captured square is the target itself, so clearing it after the write would erase the capturer. For en passant, `GetCaptureSquare` gives the square behind the target, and the same three steps are still right.

Random play cannot be trusted to produce an en passant capture, since the replies are the computer's choice. So I set up a fixed opening through `ResumeGameInit`, which replays given moves and then carries on as a normal game: e2-e4, d7-d5, e4xd5, c7-c5. White is to move and the pawn on 27 can take on 18, removing the pawn on 26. The capture itself is then made by tapping, as a person would do it.

The values make the check concrete. After the opening, the line for rank 5 reads `..bw....`. After the en passant capture, rank 6 reads `..w.....` and rank 5 reads `........`, before any reply. The first takeback must bring rank 5 back to `..bw....`. A board that forgot the captured pawn would show `...w....`, and the comparison fails, whereas a check of the history alone would be satisfied.

Two more takebacks follow. The second undoes e4xd5 and the reply c7-c5, so it covers the normal capture and leaves a history of two moves. The third leaves no move at all and therefore the starting position. I assert the size of the history at each step, because the comparison only says that board and history agree. If a takeback did nothing, they would still agree.

The other new case has Black at the bottom. A reversed grid is a plausible place for square numbers and screen positions to be confused, and `ShownPawns` goes by number, so its text must not depend on the orientation. The computer opens here, and whatever it plays, e7-e5 is free, because a white pawn gets no further than rank 4 on its first move. After the user's move and the reply there are three moves, and a takeback must return to exactly the board seen after the first one. `CanTakeback` must then be false, since the user has no move left in the game.

I pass `Difficulty{}` to both set-up calls. The strength of the reply has no bearing on these checks, and the zero value is one of the three difficulties that the statistics accept. Going through the options page would feel closer to a person, but it could not produce the fixed opening.

Timing deserves a thought, because moves are animated. The board changes the state of its squares at once and only the pictures wait for the slide, so reading `hasPawn` and `pawnColorBlack` is sound even in the middle of one. The history holds the moves shown on the board, so a reply that still waits is in neither account. The en passant assertions right after the tap rely on this, and no frame runs between the tap and the reading.

In the played-out game the comparison sits directly after the wait and before the test for a finished game, so a reply that ends the game is checked as well. A second comparison after the loop catches the case where the user's own move is the last one. Together they run over as many positions as the game has turns, including whatever captures the random picks and the replies bring up.

When a comparison fails, it should be readable. `InRanks` breaks the 64 characters into eight lines, so Google Test prints two small boards, and the `when` text says at which moment they differ. Without that text, a failure reported from inside the fixture would only give the line of the shared helper. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The game page as a person uses it in the real window: the move list, takeback by button and
 // by Ctrl+Z (also while the computer thinks), the result panel holding Continue, the window's
-// title and shortcuts, Tab through every control, and the window fitting its screen.
+// title and shortcuts, Tab through every control, and the window fitting its screen. The pawns on
+// the squares are compared with the game's history after moves, takebacks and a restart.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window_fit.h"
 #include "app_harness.h"
@@ -87,6 +90,59 @@
             rows << list.item(i)->text();
         }
         return rows;
+    }
+
+    // Breaks 64 characters, one per square from a8 on, into a line per rank, so that a failed
+    // comparison prints two small boards.
+    static std::string InRanks(std::string pawns) {
+        // From the back, so that the places still to come do not shift.
+        for (int rank = 7; rank > 0; --rank) {
+            pawns.insert(rank * 8, 1, '\n');
+        }
+        return pawns;
+    }
+
+    // The pawns on the squares: 'w', 'b' or '.' for an empty square. Read by square number, so
+    // the text does not depend on which colour is at the bottom.
+    std::string ShownPawns() {
+        std::string pawns;
+        for (int n = 0; n < 64; ++n) {
+            const Square& square = At(n);
+            if (!square.hasPawn()) {
+                pawns += '.';
+            } else {
+                pawns += square.pawnColorBlack() ? 'b' : 'w';
+            }
+        }
+        return InRanks(pawns);
+    }
+
+    // The pawns as they must stand after `moves` from the starting position. Worked out here
+    // without the engine, so that a mistake of the engine cannot confirm itself.
+    static std::string PawnsAfter(const std::vector<Move>& moves) {
+        std::string pawns =
+            "........"
+            "bbbbbbbb"
+            "........"
+            "........"
+            "........"
+            "........"
+            "wwwwwwww"
+            "........";
+        for (const Move& move : moves) {
+            // The captured pawn goes first: in a normal capture it stands on the target itself.
+            if (!move.IsQuietMove()) {
+                pawns[move.GetCaptureSquare()] = '.';
+            }
+            pawns[move.From] = '.';
+            pawns[move.To] = move.IsBlack ? 'b' : 'w';
+        }
+        return InRanks(pawns);
+    }
+
+    // Safe also while a pawn slides: the squares' state changes at once, only the pictures wait.
+    void ExpectBoardFollowsHistory(const char* when) {
+        EXPECT_EQ(ShownPawns(), PawnsAfter(app.game().history())) << when;
     }
 
     AppHarness app;
@@ -130,6 +186,7 @@
     }
     EXPECT_TRUE(app.game().history().empty());
     EXPECT_TRUE(MoveRows().isEmpty());
+    ExpectBoardFollowsHistory("after the interrupted search");
     app.window->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/game_page_start.png"));
 }
 
@@ -160,6 +217,7 @@
     ASSERT_TRUE(app.Page("GameBoardPage").isVisible());
     EXPECT_EQ(MoveRows(), afterTakeback);  // the resumable game followed the takeback
     EXPECT_FALSE(board().IsSliding());     // a resumed game appears at once
+    ExpectBoardFollowsHistory("after the restart");
 }
 
 TEST_F(GamePageTest, AFinishedGameShowsTheResultPanelWithContinueInIt) {
@@ -171,6 +229,7 @@
     // not enough, the assertion after the loop fails.
     for (int ply = 0; ply < 400 && !app.game().gameFinished(); ++ply) {
         FramesUntilUsersTurn();
+        ExpectBoardFollowsHistory("after the computer's reply");
         // The reply just awaited may have ended the game. Asking for moves then could give an
         // empty list, and the modulo below would divide by zero.
         if (app.game().gameFinished()) {
@@ -186,6 +245,7 @@
     // examined.
     FramesUntilUsersTurn();
     ASSERT_TRUE(app.game().gameFinished());
+    ExpectBoardFollowsHistory("at the end of the game");
     auto* panel = board().findChild<ResultPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -220,6 +280,66 @@
     app.Frame();
     EXPECT_TRUE(app.Page("TitlePage").isVisible());
     EXPECT_EQ(app.services->stats().GamesCompleted(), 1);  // counted once, at the end
+}
+
+TEST_F(GamePageTest, TakebackPutsCapturedPawnsBackAlsoAfterEnPassant) {
+    StartGame();
+    // A fixed opening, so that the captures do not depend on the computer's choice. After it the
+    // user's pawn on d5 (27) can take en passant on c6 (18), which removes the pawn on c5 (26).
+    const std::vector<Move> opening = {
+        Move(52, 36, false),                     // e2-e4
+        Move(11, 27, true),                      // d7-d5
+        Move(36, 27, false, MoveType::CAPTURE),  // e4xd5
+        Move(10, 26, true),                      // c7-c5
+    };
+    // The strength of the computer does not matter here.
+    app.game().ResumeGameInit(false, Difficulty{}, opening);
+    ASSERT_FALSE(app.game().IsAIsTurn());
+    ExpectBoardFollowsHistory("after the opening");
+    const std::string afterOpening = ShownPawns();
+
+    TapMove(Move(27, 18, false));  // d5xc6 en passant
+    // No frame has run yet, so the reply cannot have been played.
+    ASSERT_EQ(app.game().history().size(), 5u);
+    EXPECT_TRUE(app.game().history().back().Type == MoveType::ENPASSANT);
+    EXPECT_TRUE(At(18).hasPawn());
+    EXPECT_FALSE(At(26).hasPawn());
+    FramesUntilUsersTurn();
+    ExpectBoardFollowsHistory("after the reply to the en passant capture");
+
+    auto& takeback = app.Element("GameBoardPage/Takeback");
+    Tap(takeback);
+    EXPECT_TRUE(app.game().history() == opening);
+    EXPECT_EQ(ShownPawns(), afterOpening);
+    // Takes back e4xd5 and c7-c5. The sizes are checked too, because a takeback that did nothing
+    // would leave board and history in agreement.
+    Tap(takeback);
+    EXPECT_EQ(app.game().history().size(), 2u);
+    ExpectBoardFollowsHistory("after taking back the normal capture");
+    Tap(takeback);
+    EXPECT_TRUE(app.game().history().empty());
+    ExpectBoardFollowsHistory("back at the start");
+}
+
+TEST_F(GamePageTest, TakebackWithBlackAtTheBottomKeepsTheComputersOpeningMove) {
+    StartGame();
+    app.game().NewGameInit(true, Difficulty{});
+    EXPECT_FALSE(board().whiteAtTheBottom());
+    FramesUntilUsersTurn();
+    ASSERT_EQ(app.game().history().size(), 1u);
+    ExpectBoardFollowsHistory("after the computer's opening move");
+    const std::string afterOpeningMove = ShownPawns();
+
+    // Always possible: White's first move reaches rank 4 at most.
+    TapMove(Move(12, 28, true));  // e7-e5
+    FramesUntilUsersTurn();
+    ASSERT_EQ(app.game().history().size(), 3u);
+    ExpectBoardFollowsHistory("after the reply to e7-e5");
+
+    Tap(app.Element("GameBoardPage/Takeback"));
+    EXPECT_EQ(app.game().history().size(), 1u);
+    EXPECT_EQ(ShownPawns(), afterOpeningMove);
+    EXPECT_FALSE(app.game().CanTakeback());  // the move left is not the user's
 }
 
 TEST_F(GamePageTest, TabReachesEveryControlOfThePage) {
